`RemoteExportSend` in the remote export is hard to follow. Its loop mixes the upload sequence with the details of filling in a partial-upload record, putting a source back after a failure and working out a source's channel. The put-back-and-save steps are written out twice, and a nested loop at the end decides which partial records are obsolete. Please make the function read as the sequence of a run, with the give-up steps stated once. Exit codes, log and trace texts, the saved context and the saved partial records must stay exactly as they are.

I start with what `RemoteExportSend` does inline today. Inside the source loop it builds the URL, decides the channel, performs the upload, and on failure fills in a `RemotePartial`, restores the source and saves the context. After the loop it works out which partial records no longer belong to any source. Each of these pieces is correct, but the order of a run is hard to see because the bookkeeping sits at the same level as the transfer. This is a readability problem, not a wrong result, so the outcome I want is the same behaviour in a clearer shape.

The clearest duplication is the way a run stops at a source. When `RemoteSourceUrl` fails, the code assigns `before` back to `*source`, calls `SaveContext` and returns `kFailed + CURLE_URL_MALFORMAT`. When the upload fails, it does the same two steps and returns `kFailed` plus the libcurl result. The two copies must agree, because a path that saved the context without restoring the source would probably mark unsent lines as taken. I put the sequence in `GiveUp`, which takes the source, its earlier copy and a `CURLcode`, and returns the exit code.

`GiveUp` keeps ignoring the return value of `SaveContext`, as both copies do now. The exit code should tell why the source was not sent, and a failed save on top of that must not replace it. The order also stays: restore first, then save, since the saved context has to hold the restored source.

The partial record is the second piece. Today the failure branch fills in four fields, appends the record to `run->partials` and calls `SavePartials`. `RecordPartial` does the same from the start offset and the number of bytes handed over. I leave the condition `remoteStart >= 0 && held + cursor->bytes > 0` in the caller, because the `else if` next to it warns about a server that does not tell the size. Those two branches are easier to compare side by side than across a function boundary.

One ordering constraint matters here. `RecordPartial` calls `FirstLine` on the source, and `FirstLine` has to see the source as it was for this upload, not the restored copy. So the record is still made before `GiveUp` runs. I considered one function that both records and restores, but the URL failure has nothing to record, so that function would need extra parameters or a flag. Two small functions keep the order visible where it counts.

The channel is the third piece. The code sets `cursor->channel` to -1, tests whether a log is left out, and then overwrites the channel if the source is neither log. `ChannelOf` expresses that as one rule: -1 for the station log or the communication log, otherwise `GetModbusAddrChannel` of the identifier. I assign its result where -1 is assigned today, ahead of the left-out test. Only logs can match that test, so a channel source always goes past it, and the address is looked up exactly as often as before.

I could have assigned the channel after the left-out test instead, but then a log that is skipped would leave the previous source's channel in the cursor. Probably nothing reads it at that point, since the next source overwrites it. Even so, keeping the assignment ahead of the test means I do not have to rely on that.

The last piece is the cleanup after the loop. It remembers the size of `run->partials`, runs `std::erase_if` with a lambda that contains a whole search loop, and compares sizes to decide whether to save. `std::erase_if` already returns the number of elements removed, so the remembered size is unnecessary. I split this into `WritesTo`, which answers whether some source maps to a given URL, and `DropStalePartials`, which erases the others and saves only when the count is not zero. `WritesTo` still uses `run->url` as its buffer, as the present lambda does, and I say so in its comment because a function that asks a question would not normally be expected to overwrite it.

A failed upload shows that the values carry over. Suppose `remoteStart` is 1200, `held` is 300, `cursor->bytes` is 500 and the result is 28, libcurl's timeout. The present lines store a record with `start` 1200 and `handed` 800, restore the source, save the context and return `kFailed + 28`, which is 129 because failures count from 101. With the helpers, `RecordPartial` receives 1200 and 800 and stores the same record, and `GiveUp` returns 129. For a URL that does not fit, both forms return 101 plus 3, that is 104, and no partial record is written on that path.

The cleanup can be checked the same way. With two records, one whose URL matches a current source and one that matches none, the present code goes from size 2 to size 1 and saves because the sizes differ. The new code gets 1 back from `std::erase_if` and saves as well. With no records, the present sizes are both 0 and the new count is 0, so neither form writes the file.

All of the new functions stay in the unnamed namespace, so nothing changes for the program's main function, which still calls `RemoteExportSend` and uses its return value as the status. No header has to change, and `std::erase_if` is already in use here, so the language level is the same.

For tests, I would pin the behaviour at the level of a run, because the helpers are internal. A failed upload should leave one record with the right `start` and `handed`, a context in which the failing source is offered again, and the exit code 101 plus the libcurl result. A URL that is too long should give 104 and leave the partial records alone. A complete run should drop a record for an unknown URL and keep one that still matches a source. A run with a left-out log between two channel sources would check that each upload gets its own channel.

@@ -58,6 +58,14 @@
     return source->identifier == log;
 }
 
+// The channel of a source, -1 for a log.
+int ChannelOf(const TimeStampedSource* source) {
+    if (IsLog(source, timestamped::kStationLog) || IsLog(source, timestamped::kCommLog)) {
+        return -1;
+    }
+    return GetModbusAddrChannel(source->identifier);
+}
+
 using ReadFunction = size_t (*)(char*, size_t, size_t, void*);
 
 ReadFunction ReaderOf(const TimeStampedSource* source) {
@@ -223,6 +231,51 @@
     return CURLE_OK;
 }
 
+// Records what a failed upload to run->url may have left on the server: up to `handed` bytes of
+// the source's text, from `start` on. To be called before the source is put back (GiveUp).
+void RecordPartial(RemoteExport* run, const TimeStampedSource* source, long long start,
+                   long long handed) {
+    RemotePartial partial;
+    partial.start = start;
+    partial.handed = handed;
+    partial.first = FirstLine(run, source);
+    std::snprintf(partial.url, sizeof partial.url, "%s", run->url);
+    run->partials.push_back(partial);
+    SavePartials(run);
+}
+
+// Ends the run at a source that was not sent: it is put back as it was before and the context
+// is saved. The exit code for `result`.
+int GiveUp(RemoteExport* run, TimeStampedSource* source, const TimeStampedSource& before,
+           CURLcode result) {
+    *source = before;
+    SaveContext(run);
+    return kFailed + static_cast<int>(result);
+}
+
+// Whether a source of this layout goes to the remote file `url`. Overwrites run->url.
+bool WritesTo(RemoteExport* run, const char* url) {
+    for (LinkedListNode* node = run->reader.sources->first; node != nullptr; node = node->next) {
+        if (RemoteSourceUrl(run->base, run->cursor->csv,
+                            static_cast<TimeStampedSource*>(node->data), &run->cursor->info,
+                            run->url, sizeof run->url) == 0 &&
+            std::strcmp(run->url, url) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the records of remote files that no source goes to.
+void DropStalePartials(RemoteExport* run) {
+    const size_t dropped = std::erase_if(run->partials, [&](const RemotePartial& partial) {
+        return !WritesTo(run, partial.url);
+    });
+    if (dropped != 0) {
+        SavePartials(run);
+    }
+}
+
 // Explicit FTPS: AUTH TLS before the login, PROT P for every data connection, the server's
 // certificate and host name verified. Any of them refused is the end of the run: never a
 // transfer in clear when protection was asked for.
@@ -415,18 +468,13 @@
         if (RemoteSourceUrl(run->base, cursor->csv, source, &cursor->info, run->url,
                             sizeof run->url) != 0) {
             StationLog(LOG_ERR, "URL too long for %04X", source->identifier);
-            *source = before;
-            SaveContext(run);
-            return kFailed + CURLE_URL_MALFORMAT;
-        }
-        cursor->channel = -1;
+            return GiveUp(run, source, before, CURLE_URL_MALFORMAT);
+        }
+        cursor->channel = ChannelOf(source);
         // A log the "From" options leave out: its new lines are taken and not sent.
         if ((IsLog(source, timestamped::kStationLog) && run->stationLog == 0) ||
             (IsLog(source, timestamped::kCommLog) && run->commLog == 0)) {
             continue;
-        }
-        if (!IsLog(source, timestamped::kStationLog) && !IsLog(source, timestamped::kCommLog)) {
-            cursor->channel = GetModbusAddrChannel(source->identifier);
         }
         run->curlError[0] = 0;
         long long remoteStart = -1;
@@ -448,42 +496,20 @@
             // This source is offered again next run; those the server accepted stay accepted,
             // and what this upload may have left is recorded for the next one.
             if (remoteStart >= 0 && held + cursor->bytes > 0) {
-                RemotePartial partial;
-                partial.start = remoteStart;
-                partial.handed = held + cursor->bytes;
-                partial.first = FirstLine(run, source);
-                std::snprintf(partial.url, sizeof partial.url, "%s", run->url);
-                run->partials.push_back(partial);
-                SavePartials(run);
+                RecordPartial(run, source, remoteStart, held + cursor->bytes);
             } else if (sized && remoteStart < 0) {
                 StationLog(LOG_WARNING,
                            "%s : the server does not tell the file's size, the lines "
                            "of this upload go again whole",
                            run->url);
             }
-            *source = before;
-            SaveContext(run);
-            return kFailed + static_cast<int>(result);
+            return GiveUp(run, source, before, result);
         }
         Trace(run, "send %d bytes in %f s\n", cursor->bytes, static_cast<double>(elapsed) / 1000.0);
         SaveContext(run);
     }
     // Every source went through: a record left is of a file this layout no longer writes to.
-    const size_t records = run->partials.size();
-    std::erase_if(run->partials, [&](const RemotePartial& partial) {
-        for (LinkedListNode* node = run->reader.sources->first; node != nullptr;
-             node = node->next) {
-            if (RemoteSourceUrl(run->base, cursor->csv, static_cast<TimeStampedSource*>(node->data),
-                                &cursor->info, run->url, sizeof run->url) == 0 &&
-                std::strcmp(run->url, partial.url) == 0) {
-                return false;
-            }
-        }
-        return true;
-    });
-    if (run->partials.size() != records) {
-        SavePartials(run);
-    }
+    DropStalePartials(run);
     ++run->reader.sequence;
     if (SaveContext(run) != 0) {
         return kContextNotSaved;
